The serial settings read from the meter's settings file get no range check. A line such as "rs232speed: 9", left by a hand edit or a damaged profile, puts speed code 9 into the RS-232 configuration, although the speed setting has no such code. The serial port is then set up from a number that means nothing. Speed, data bits, stop bits, parity and flow control should each fall back to their own default when the file's value is not one of the setting's codes, as the file's description promises for out-of-range values. Valid codes must load as they do today.

The description at the top of the file says that every key goes through its setter, so each value passes a range check and an out-of-range value keeps the default. The comment above the settings table admits the exception: the five serial lines have no setter there, and the loader writes them into the configuration directly. That writing happens in setRS232Field, which takes the lock and hands the code straight to setSpeed, setDataBits, setStopBits, setParity or setFlowControl.

RS232Configuration does not help either, because its header states that codes are stored as given and that the object validates nothing. The same header does list which codes exist: seven speeds from 0 to 6, two codes each for data bits and stop bits, and three each for parity and flow control. The SCPI serial server applies whatever getRS232Configuration returns, so a bad number in the file travels all the way to the port set-up. What the port then does with it depends on the transport, which I would have to check, but no answer there can be a meaningful one.

With "rs232speed: 9", setRS232Field calls setSpeed(9) today and the configuration reports speed 9. With the check in place the same line gives 2, which is 9600 baud and the default. "rs232flowcontrol: 3" is one past the last code, so it is stored as 3 today and becomes 0, no flow control. "rs232parity: 2" is odd parity and stays 2 in both cases.

I put the check in setRS232Field rather than in RS232Configuration. The class documents that it stores codes as given, and the RS-232 form fills the same object and passes it to setRS232Configuration, so a check there would change a contract that reaches beyond loading. I also do not want the check in the layout's parse function: that would alter what is read out of the file, while the need is only to control what is put in force. The number in the file's record can stay as it was read, which is probably what already happens to the other settings when their setters refuse a value.

Simply ignoring a bad code would be wrong here. The configuration may already hold the codes of the settings in force before a profile restore, and skipping the write would leave the old speed standing instead of the default. So the bad value has to be replaced by the default explicitly. That makes the result independent of what was in force before, and it matches the promise in the file's description.

The default should come from a default-constructed RS232Configuration and not from a second set of numbers. settingsLayout already builds its serial defaults from such an object, but through an array of its own, and rs232Get has the switch that picks a field out of a configuration. I separate that switch into a function that takes a configuration and a field. The layout, the getter and the fallback can then share it, and the default for a missing key and the default for a bad code cannot drift apart.

The number of codes per setting has to be written down here, since the class exposes no limits. I keep the counts in the order of Rs232Field, with a static_assert that there is one count for each field up to kFlowControl, so adding a serial setting ahead of kFlowControl without its count fails to compile. The lower bound matters as much as the upper one: "rs232databits: -1" must become 1, the default of eight bits, and must not be stored as -1. The two comments that describe loading also have to say what happens to the serial codes.

A test should load a file with one bad code for each of the five settings and expect 2, 1, 0, 0 and 0 from the getters. It should also load the highest valid codes, 6, 1, 1, 2 and 2, and expect them unchanged, because a count one too small for speed, stop bits, parity or flow control would show exactly there. A third case worth having starts from a non-default speed and then applies a record with a bad speed, to pin down that the result is the default and not the earlier speed.

@@ -6,8 +6,10 @@
 // meter's record of what the user set and written from it
 // (runtime/SettingsFile.h).  The record is applied as the defaults first,
 // then every key through its setter, so each value passes the setter's own
-// range check (an out-of-range value keeps the default).  A value that is
-// not an integer ends the file's reading.
+// range check (an out-of-range value keeps the default).  The five serial
+// settings are checked as they are put into the configuration: a value that
+// is none of the setting's codes gives the setting's default.  A value that
+// is not an integer ends the file's reading.
 #include "meter/MeterModel.h"
 
 #include "channel/ChannelModel.h"
@@ -81,8 +83,8 @@
     void (*set)(MeterModel&, int);
 };
 
-int rs232Get(const MeterModel& m, int field) {
-    RS232Configuration c = m.getRS232Configuration();
+// The code a configuration holds for one serial setting.
+int rs232Code(const RS232Configuration& c, int field) {
     switch (field) {
     case kSpeed: return c.getSpeed();
     case kDataBits: return c.getDataBits();
@@ -92,8 +94,30 @@
     }
 }
 
+int rs232Get(const MeterModel& m, int field) { return rs232Code(m.getRS232Configuration(), field); }
+
+// How many codes each serial setting has, counted from 0, in the order of
+// Rs232Field (runtime/RS232Configuration.h lists the codes).
+constexpr int kRs232CodeCounts[] = {
+    7,   // speed: 2400 to 115200 baud
+    2,   // data bits: seven, eight
+    2,   // stop bits: one, two
+    3,   // parity: none, even, odd
+    3,   // flow control: none, software, hardware
+};
+static_assert(sizeof kRs232CodeCounts / sizeof kRs232CodeCounts[0] == kFlowControl + 1,
+              "one count for each serial setting");
+
+// The value itself when it is one of the setting's codes, else the
+// setting's default.
+int rs232CodeOrDefault(int field, int value) {
+    if (value >= 0 && value < kRs232CodeCounts[field]) return value;
+    return rs232Code(RS232Configuration(), field);
+}
+
 // The file's lines in their written order.  The five serial lines have no
-// setter here: the loader writes them into the configuration directly.
+// setter here: the loader writes them into the configuration itself, each
+// code checked (MeterModel::setRS232Field).
 const Setting kSettings[] = {
     {"holdactive:", [](const MeterModel& m) { return int(m.isVectorSumHoldActive()); },
      [](MeterModel& m, int v) { m.setVectorSumHoldActive(v != 0); }},
@@ -136,11 +160,9 @@
 SettingsFile::Layout MeterModel::settingsLayout() {
     SettingsFile::Layout layout;
     const RS232Configuration serial;
-    const int rs232Defaults[] = {serial.getSpeed(), serial.getDataBits(), serial.getStopBits(), serial.getParity(),
-                                 serial.getFlowControl()};
     const int defaults[kFirstRs232Line] = {0, 0, 0, 0, 30, 0, 30, 5, 5, 0, 5, 0, 0, 2, 1};
     for (int i = 0; i < static_cast<int>(sizeof kSettings / sizeof kSettings[0]); ++i) {
-        const int value = i < kFirstRs232Line ? defaults[i] : rs232Defaults[i - kFirstRs232Line];
+        const int value = i < kFirstRs232Line ? defaults[i] : rs232Code(serial, i - kFirstRs232Line);
         layout.defaults.emplace_back(kSettings[i].key, std::to_string(value));
     }
     layout.parse = [](const std::string& text) {
@@ -189,7 +211,11 @@
     setGpibAddress(1);
 }
 
+// One serial line of the file put into the configuration.  A code the
+// setting does not have gives the default, not the code in force before:
+// that may be another profile's.
 void MeterModel::setRS232Field(int field, int code) {
+    code = rs232CodeOrDefault(field, code);
     std::lock_guard<std::mutex> lock(textMutex);
     switch (field) {
     case kSpeed: rs232Configuration.setSpeed(code); break;
